The MDI client code repeats its own rules. Cascade and tile each skip minimised children, restore maximised ones and then move them. The cascade step is also computed again when a new child frame is loaded. Finding a client's record without creating one, and treating an active child whose window is gone as no active child, are also written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated once, with window positions, sizes, activation order and message results exactly as they are today.

The client side of the MDI code works from one ClientState per client window, and several small rules about that record and about the children are repeated wherever they are needed. None of the copies is wrong today. The risk is that they already differ in form, so someone changing one has to notice that the others express the same rule. I want each rule to have one place, and nothing observable to move.

The clearest case is the arranging code. ArrangeCascade takes the visible children, skips a minimised child with a continue inside its loop, restores a zoomed one and calls MoveWindow. ArrangeTile builds a second vector to leave out the minimised children, returns early if that vector is empty, then restores and moves in its own loop. Both answer the same two questions: which children take part, and what has to happen to a child before it can be moved.

I answer the first question with Arrangeable, which takes the visible children top first and drops the minimised ones. Cascade still reverses the result so that the active child ends on top, and tile uses it as it comes. Because the list is already filtered, the index in cascade can advance on every pass, and a minimised child still leaves no gap in the offsets. Tile no longer needs its check for an empty list, because with n equal to 0 the loop body, which holds the divisions by n, never runs.

There is one small difference in timing. Cascade currently asks IsIconic when it reaches each child, after earlier children have been moved, whereas the filtered list is complete before the first move. The two could only diverge if moving one child made its window procedure minimise or restore a sibling. Tile already decides up front, so I accept the same order for cascade; I do not expect any child frame here to do that to a sibling.

The second question goes to PlaceChild, and the order of its steps matters. Tile restores a zoomed child first and only then asks the backend for mdiFrameExtra. A backend may well report a different extra for a maximised window, so computing the extra in the caller and passing it in would ask too early. For that reason PlaceChild does the restore, the query and the move itself, in the order tile uses now.

Cascade does not take the frame extra off its sizes, and tile does. It would be tempting to treat them alike, but that would shrink cascaded windows under a backend that draws frames. PlaceChild therefore has a keepInside argument: tile passes true, cascade passes false and gets an extra of zero. The lower bound of zero on the size now applies to cascade too, but it has no effect there, since three quarters of a client width or height is not negative.

Take a cascade with a client area of 800 by 600, a caption height of 20 and three visible children A, B and C from the top, with B minimised. The present loop visits C, B, A, places C at 0, 0 with size 600 by 450, skips B, and places A at 24, 24 with the same size. With the filtered list the loop visits C and A. A gets the rectangle 24, 24, 624, 474, whose width and height are again 600 and 450, so both MoveWindow calls receive the same numbers.

For tiling, take a client 100 wide with three children side by side and a backend that reports an extra width of 8. The edges are 0, 33, 66 and 100, so the middle child is moved to x 33 with a width of 33 less 8, which is 25. PlaceChild receives that same tile and computes the same 25. A tile narrower than the extra still ends at zero rather than at a negative width.

The cascade step, caption height plus 4, is written both in ArrangeCascade and in MDIChildWnd::LoadFrame, where a new child gets its starting offset. If the step changed in only one of them, newly opened children would stop lining up with cascaded ones. CascadeOffset gives the offset for an index, and both use it. I leave the size calculation in LoadFrame alone, because it has minimums of 100 and 80 that cascading does not have, so it is a different rule.

The record lookup is the next repetition. ChildGone, WM_MDIGETACTIVE and WM_SIZE each call find and compare with end, because indexing the map would create a record for a client whose own record is already erased. FindClient returns a pointer to the record or null, and those three use it. Activate and the maximise and restore messages keep indexing, since they write to the record, and changing what they do for an unknown handle would be a change of behaviour.

The test for a dead active child appears in Activate and again in WM_MDIGETACTIVE: a recorded handle for which IsWindow is false counts as null. LiveActive holds that test. For a record whose active handle has been destroyed, WM_MDIGETACTIVE returns null now and still does, and the maximised flag it writes is still false. In WM_SIZE I keep the plain active field with its IsZoomed test, because that code does not make the IsWindow check today and does not need a new one.

In ChildGone, the hand-written loop with a null variable and a break looks for the first visible child other than the one leaving. I express that as find_if over the same list, which Children returns in z-order, so the same successor is chosen. The active field is still cleared before Activate runs, so Activate sees no old child and sends no deactivation message to the window being destroyed. The record pointer is not used after Activate returns, so it does not matter if a nested message erases the record.

WM_MDIMAXIMIZE and WM_MDIRESTORE differ only in the show command and in the flag value, and the two must agree. Sharing one case makes that visible: a single boolean derived from msg selects SW_MAXIMIZE or SW_RESTORE and is then stored as the flag. ShowWindow still comes first, the flag second and the backend notice last. I considered merging WM_MDICASCADE and WM_MDITILE in the same way, but they call different functions and would need a branch again, so I leave them.

A test should pin the numbers rather than the helpers. Cascading with a minimised child in the middle should give consecutive offsets, tiling three children should give edges that meet, and tiling when every child is minimised should move none of them. Destroying a maximised active child should leave the next visible one active and maximised, and WM_MDIGETACTIVE sent to a client without a record should return null. These hold with the present code, so they can guard the change from both sides. The helpers sit in the unnamed namespace, so no header has to change.

@@ -27,6 +27,16 @@
     return m;
 }
 
+// The record of a client, or null when it has none (before WM_CREATE, after WM_DESTROY). Asking
+// never makes one.
+ClientState* FindClient(HWND client) {
+    auto it = Clients().find(client);
+    return it == Clients().end() ? nullptr : &it->second;
+}
+
+// The recorded active child; a handle whose window no longer exists counts as no active child.
+HWND LiveActive(const ClientState& st) { return st.active && IsWindow(st.active) ? st.active : nullptr; }
+
 void NotifyBackend(HWND client) {
     if (WindowBackend* b = Backend()) b->mdiChanged(client);
 }
@@ -46,8 +56,7 @@
     ClientState& st = Clients()[client];
     // Activating the child that is already active ends here, so no messages go out twice.
     if (child == st.active) return;
-    HWND old = st.active;
-    if (old && !IsWindow(old)) old = nullptr;
+    HWND old = LiveActive(st);
     // Maximisation passes from one child to the next only if there is a live old child to take it
     // from, or if ChildGone says the destroyed one was zoomed.
     const bool wasMax = st.maximized && (old || stayMaximised);
@@ -69,20 +78,38 @@
     NotifyBackend(client);
 }
 
+// The children that cascading and tiling place, top first: the visible ones that are not
+// minimised.
+std::vector<HWND> Arrangeable(HWND client) {
+    std::vector<HWND> kids = Children(client, true);
+    kids.erase(std::remove_if(kids.begin(), kids.end(), [](HWND c) { return IsIconic(c) != 0; }), kids.end());
+    return kids;
+}
+
+// How far right and down the child with index k of a cascade starts. With a caption height of 20
+// the step is 24, giving offsets 0, 24, 48.
+int CascadeOffset(int k) { return k * (GetSystemMetrics(SM_CYCAPTION) + 4); }
+
+// Moves a child to the rectangle t of the client area, restoring it first if it is maximised.
+// `keepInside`: the backend may report extra size around the child; it is taken off t, and the
+// result is held at zero when t is smaller than that.
+void PlaceChild(HWND c, RECT t, bool keepInside) {
+    // The backend is asked only after the restore, so it reports on the frame the child keeps.
+    if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
+    const SIZE extra = keepInside && Backend() ? Backend()->mdiFrameExtra(c) : SIZE{0, 0};
+    MoveWindow(c, t.left, t.top, std::max<int>(0, t.width() - extra.cx), std::max<int>(0, t.height() - extra.cy),
+               TRUE);
+}
+
 void ArrangeCascade(HWND client) {
     RECT rc;
     GetClientRect(client, &rc);
-    std::vector<HWND> kids = Children(client, true);
+    std::vector<HWND> kids = Arrangeable(client);
     std::reverse(kids.begin(), kids.end());  // the active one ends on top
-    const int step = GetSystemMetrics(SM_CYCAPTION) + 4;
     int k = 0;
     for (HWND c : kids) {
-        if (IsIconic(c)) continue;
-        if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
-        // k advances only for children that are placed, so minimised ones leave no gap. With a
-        // caption height of 20 the step is 24, giving offsets 0, 24, 48.
-        const int off = step * k++;
-        MoveWindow(c, off, off, rc.right * 3 / 4, rc.bottom * 3 / 4, TRUE);
+        const int off = CascadeOffset(k++);
+        PlaceChild(c, RECT{off, off, off + rc.right * 3 / 4, off + rc.bottom * 3 / 4}, false);
     }
 }
 
@@ -92,22 +119,13 @@
 void ArrangeTile(HWND client, bool horizontal) {
     RECT rc;
     GetClientRect(client, &rc);
-    std::vector<HWND> kids;
-    for (HWND c : Children(client, true))
-        if (!IsIconic(c)) kids.push_back(c);
-    if (kids.empty()) return;
+    const std::vector<HWND> kids = Arrangeable(client);
     const int n = int(kids.size());
     for (int i = 0; i < n; ++i) {
-        HWND c = kids[size_t(i)];
-        if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
         // Each tile is the child's whole frame: its client area is what the frame leaves.
         RECT t = horizontal ? RECT{0, rc.bottom * i / n, rc.right, rc.bottom * (i + 1) / n}
                             : RECT{rc.right * i / n, 0, rc.right * (i + 1) / n, rc.bottom};
-        // The backend may report extra size around the child; it is taken off the tile, and the
-        // result is held at zero when the tile is smaller than that.
-        const SIZE extra = Backend() ? Backend()->mdiFrameExtra(c) : SIZE{0, 0};
-        MoveWindow(c, t.left, t.top, std::max<int>(0, t.width() - extra.cx), std::max<int>(0, t.height() - extra.cy),
-                   TRUE);
+        PlaceChild(kids[size_t(i)], t, true);
     }
 }
 
@@ -115,25 +133,21 @@
 
 // What the client does when a child goes: the next visible child becomes active.
 static void ChildGone(HWND client, HWND child) {
-    // find is used so that a client whose record is already erased does not get a new one. A child
-    // that was not active needs no successor.
-    auto it = Clients().find(client);
-    if (it == Clients().end() || it->second.active != child) return;
+    // A client whose record is already erased does not get a new one. A child that was not active
+    // needs no successor.
+    ClientState* st = FindClient(client);
+    if (!st || st->active != child) return;
     // Cleared first so that Activate sees no old child and sends no deactivation message to the
     // window being destroyed.
-    it->second.active = nullptr;
-    HWND next = nullptr;
-    for (HWND c : Children(client, true))
-        if (c != child) {
-            next = c;
-            break;
-        }
-    if (next)
-        Activate(client, next, IsZoomed(child) != 0);
+    st->active = nullptr;
+    const std::vector<HWND> kids = Children(client, true);
+    const auto next = std::find_if(kids.begin(), kids.end(), [child](HWND c) { return c != child; });
+    if (next != kids.end())
+        Activate(client, *next, IsZoomed(child) != 0);
     else {
         // With no visible child left, the next one starts unmaximised, and the frame goes back to
         // its default menu and plain title.
-        it->second.maximized = false;
+        st->maximized = false;
         if (auto* f = dynamic_cast<MDIFrameWnd*>(Wnd::FromHandle(GetParent(client)))) {
             f->OnUpdateFrameMenu(nullptr);
             f->OnUpdateFrameTitle(TRUE);
@@ -156,10 +170,8 @@
     case WM_DESTROY: Clients().erase(w); break;
     case WM_MDIACTIVATE: Activate(w, reinterpret_cast<HWND>(wp)); return 0;
     case WM_MDIGETACTIVE: {
-        auto it = Clients().find(w);
-        HWND a = it == Clients().end() ? nullptr : it->second.active;
-        // A handle whose window no longer exists is reported as no active child.
-        if (a && !IsWindow(a)) a = nullptr;
+        const ClientState* st = FindClient(w);
+        HWND a = st ? LiveActive(*st) : nullptr;
         if (lp) *reinterpret_cast<BOOL*>(lp) = a && IsZoomed(a);
         return LRESULT(a);
     }
@@ -177,17 +189,15 @@
         return 0;
     }
     case WM_MDIMAXIMIZE:
-        ShowWindow(reinterpret_cast<HWND>(wp), SW_MAXIMIZE);
+    case WM_MDIRESTORE: {
+        const bool maximize = msg == WM_MDIMAXIMIZE;
+        ShowWindow(reinterpret_cast<HWND>(wp), maximize ? SW_MAXIMIZE : SW_RESTORE);
         // Activate reads this flag to decide whether the next child takes over the maximised
         // state.
-        Clients()[w].maximized = true;
+        Clients()[w].maximized = maximize;
         NotifyBackend(w);
         return 0;
-    case WM_MDIRESTORE:
-        ShowWindow(reinterpret_cast<HWND>(wp), SW_RESTORE);
-        Clients()[w].maximized = false;
-        NotifyBackend(w);
-        return 0;
+    }
     case WM_MDIDESTROY: DestroyWindow(reinterpret_cast<HWND>(wp)); return 0;
     case WM_MDICASCADE:
         ArrangeCascade(w);
@@ -210,11 +220,11 @@
     }
     case WM_MDIREFRESHMENU: DrawMenuBar(GetParent(w)); return 0;
     case WM_SIZE: {
-        auto it = Clients().find(w);
+        const ClientState* st = FindClient(w);
         // A maximised child has to follow the client's size. lParam packs the new width in the low
         // word and the height in the high word.
-        if (it != Clients().end() && it->second.active && IsZoomed(it->second.active))
-            MoveWindow(it->second.active, 0, 0, LOWORD(std::uintptr_t(lp)), HIWORD(std::uintptr_t(lp)), TRUE);
+        if (st && st->active && IsZoomed(st->active))
+            MoveWindow(st->active, 0, 0, LOWORD(std::uintptr_t(lp)), HIWORD(std::uintptr_t(lp)), TRUE);
         break;
     }
     default: break;
@@ -455,7 +465,7 @@
     // caption height of 20, n is 2 and the offset 48. The size is three quarters of the client,
     // but at least 100 by 80.
     const int n = int(Children(frame->m_hWndMDIClient, false).size() % 8);
-    const int off = n * (GetSystemMetrics(SM_CYCAPTION) + 4);
+    const int off = CascadeOffset(n);
     const RECT rc{off, off, off + std::max(100, client.right * 3 / 4), off + std::max(80, client.bottom * 3 / 4)};
     m_pendingContext = context;
     if (!CreateEx(WS_EX_MDICHILD, nullptr, "", style, rc, frame->m_hWndMDIClient, 0, context)) return FALSE;
